Simplify how the replay driver runs commands. Today the test for a failed trace write is repeated after both calls that run a command, so any further call has to remember it, and forgetting it would let the script go on with nothing recorded. The start-up code also asks twice whether the first command is a `frame`, the check of a recording's remainder nests a loop in a condition, and two score-window headers are included without being used. Stopping on a lost trace should be decided in one place. Exit statuses, error texts and trace output must stay as they are.

Execute runs one command, but it says nothing about whether the trace survived it. That question is left to its callers. StartWithFirstCommand calls Execute and then throws TraceLost if trace_.Failure() is not empty, and Step does exactly the same. The rule that nothing more runs after a lost trace therefore lives in two copies of the same two lines, and neither copy sits in the function whose effects it checks.

The cause is the shape of Execute. The Dump branch returns early, the Advance branch returns early, and only the input case reaches the bottom. There is no common exit where a check could stand, so the check ended up outside. If I turn the three cases into a single if / else if chain, all of them fall through to the same point. The failure check goes there once, and both callers shrink to a plain call of Execute.

The check has to follow every verb, not only Dump. An `advance` lets timers tick, and the game may then play a sound, show a message box or end, all of which the driver traces. An input can do the same, and an input that is refused writes an ignored event. Any of these writes can be the one that fails, so I put the check after the whole chain and add a comment that gives this reason.

I considered a small helper that throws when the trace has failed, called from both existing places. It would remove the repeated condition but keep the actual weakness, because a caller of Execute could still forget it. I also considered having StartWithFirstCommand reuse Step, but Step reads its own command, while the start-up code must look at the first command before the game starts. A new member function would need the class declaration to change, which this cleanup does not justify. Moving the check into Execute avoids all of that.

The timing of the throw does not change. In both callers the check comes directly after Execute returns, with nothing in between, so throwing at the end of Execute happens at the same moment. If Execute is left by another exception, for example because the script runs out while a modal window waits, the check is skipped now and is skipped afterwards too. The modal case, where the face calls Step through Pump, still gets TraceLost out of the inner Step, only from one call deeper.

StartWithFirstCommand has a second repetition. It tests whether the first command is a `frame` before Start, and then tests the opposite after Start, so the reader has to match the two conditions up. The comment already says that a leading `frame` is used up there, and the code can say so as well: after StartFrame has taken the size, I call reset on `first`. After Start, a command is then present only if it still has to run, and the condition becomes `first && !app_.Ended()`.

Take a script that begins with `frame 200 800`. At present StartFrame receives 200 and 800, Start runs, and the later condition is false because the verb is Verb::Frame, so nothing is executed. With the new lines StartFrame receives the same 200 and 800, `first` is emptied, Start runs, and the condition is false because there is no command left. The window gets the same frame, and the second script line is the next one read in both versions.

Now take a script that begins with `dump`, on an output stream that refuses the write. At present Start runs, Execute writes the snapshot, Failure() becomes non-empty, and StartWithFirstCommand throws TraceLost. With the new lines the same write fails and Execute itself throws TraceLost. Play catches it either way and copies the reason from trace_.Failure() into `error`. If Start has already ended the program, the `dump` is not executed in either version.

Step becomes simpler as a consequence. It reads a command, executes it if there is one, and returns whether there was one. An empty result from reader_.Next() still gives false, and a command that was executed still gives true. The true result is still never returned after a failed write, because Execute has thrown by then.

In Play, the remainder of a recording is read by a loop inside an if. Whether a script is a recording depends on its first line, so the answer does not change while the rest is read, and the two conditions can join in one loop header. For a script that is not a recording, the left operand is false and Next is not called, as before. For a recording, Next is called until it returns nothing or throws ScriptError. I also give the empty TraceLost handler a short comment, since its reason for being empty is the failure test that follows it.

Nothing in this file names FrmName or FrmScores, so their two includes can go. They may be bringing in standard headers indirectly, and the file uses std::optional, std::int64_t and std::move itself. I therefore include `<cstdint>`, `<optional>` and `<utility>` directly, so that it does not depend on what other headers happen to pull in. The opening comment and the one on TraceLost now name Execute as the thrower.

Callers such as the headless main program and the recorder tests rely on Play's status and error text, and neither changes. A useful test would give Play a stream that fails on its first write, once with `dump` as the first command and once with `dump` after a leading `frame`, and expect status 1 with a non-empty error both times. Together these cover both callers of Execute. A third case, a recording without its closing line, should still return 2.

@@ -2,19 +2,22 @@
  * Drives the game from a script. Each command read becomes a dump, a move of the virtual clock, or
  * input for the game, and the trace records what follows. The game must start before commands run.
  * While a modal window waits, the face calls Step through Pump, so the script keeps going
- * meanwhile. A failed trace write throws TraceLost up to Play, which stops running commands.
+ * meanwhile. Once a trace write has failed, Execute throws TraceLost up to Play, which stops
+ * running commands.
  */
 #include "frontends/headless/replay/Driver.h"
 
-#include "scores/FrmName.h"
-#include "scores/FrmScores.h"
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "script/Snapshot.h"
 
 namespace replay {
 
 namespace {
 
-// The trace could not be written: nothing more is run.
+// Thrown by Execute when the trace could not be written: nothing more is run.
 struct TraceLost {};
 
 }  // namespace
@@ -46,16 +49,15 @@
         Start();
         throw;
     }
-    // A leading `frame` only sizes the main window and is used up here. Any other first command
-    // runs after the start, unless the start itself ended the program.
-    if (first && first->verb == Verb::Frame)
+    // A leading `frame` only sizes the main window and is used up here.
+    if (first && first->verb == Verb::Frame) {
         face_.StartFrame(static_cast<tk::Single>(first->width), static_cast<tk::Single>(first->height));
+        first.reset();
+    }
     Start();
-    if (first && first->verb != Verb::Frame && !app_.Ended()) {
+    // Any other first command runs after the start, unless the start itself ended the program.
+    if (first && !app_.Ended())
         Execute(*first);
-        if (!trace_.Failure().empty())
-            throw TraceLost{};
-    }
 }
 
 int Driver::Play(std::string& error)
@@ -67,9 +69,7 @@
         }
         // A recording is checked to its closing line, though nothing after
         // the program's end runs: one cut short is refused.
-        if (reader_.IsRecording()) {
-            while (reader_.Next()) {
-            }
+        while (reader_.IsRecording() && reader_.Next()) {
         }
     } catch (const ScriptError& unreadable) {
         error = unreadable.what();
@@ -77,6 +77,7 @@
     } catch (const tk::headless::ScriptEnded&) {
         // The script ran out while a modal window waited.
     } catch (const TraceLost&) {
+        // The trace writer holds the reason, reported below.
     }
     if (!trace_.Failure().empty()) {
         error = trace_.Failure();
@@ -88,28 +89,25 @@
 bool Driver::Step()
 {
     const std::optional<Command> command = reader_.Next();
-    if (!command)
-        return false;
-    Execute(*command);
-    if (!trace_.Failure().empty())
-        throw TraceLost{};
-    return true;
+    if (command)
+        Execute(*command);
+    return command.has_value();
 }
 
 void Driver::Execute(const Command& command)
 {
-    if (command.verb == Verb::Dump) {
+    // A verb other than Dump and Advance goes to the game as input; one the game cannot take is
+    // traced as ignored, with its script line.
+    if (command.verb == Verb::Dump)
         trace_.Write(Snapshot(program_, app_.Now()));
-        return;
-    }
-    if (command.verb == Verb::Advance) {
+    else if (command.verb == Verb::Advance)
         app_.Advance(static_cast<std::int64_t>(command.milliseconds));
-        return;
-    }
-    // Every other verb goes to the game as input; one the game cannot take is traced as ignored,
-    // with its script line.
-    if (!input_.Deliver(command))
+    else if (!input_.Deliver(command))
         trace_.Ignored(command.line);
+    // Checked after every verb: what the game does in answer to an input or to time passing (a
+    // sound, a message box, an error, its end) is traced too, and that write may fail.
+    if (!trace_.Failure().empty())
+        throw TraceLost{};
 }
 
 }  // namespace replay
